Beyond the reach of the centre's polynomials, the two directions of the Krovak projection use different mathematics. The forward goes through the isometric latitude, while krovak2Geo goes back to tangents and powers of t0 and runs its own latitude iteration, so the constants hold t0 in three forms. Its arc sine also loses digits where sin U comes close to -1 or 1. Please have both directions and the constants rest on the same isometric relation. Coordinates must otherwise stay the same to rounding, and a latitude that does not settle must still report the iteration error for krovak2Geo().

The forward and the inverse of this projection meet on the Gaussian sphere, where one relation links the two latitudes: ln tan(pi/4 + U/2) = ln t0 + B psi, with psi the isometric latitude. Near the centre both directions evaluate polynomials, and I leave those alone. The trouble is in what happens once holds() says that the polynomials no longer apply.

In that case geo2Krovak computes c->lnT0 - c->B * logConformalT(...) and takes sin U and cos U as the tanh and sech of it. krovak2Geo does not invert that expression. It takes U = asinClamped(sinU), raises tan(U / 2 + kQuarterPi) to the power invB, multiplies by t0InvB, starts from the conformal series and then loops with one sine, one pow and one arc tangent per pass. The same relation is therefore written twice in forms that do not resemble each other, and a reader has to prove that they agree.

The constants show the split as well. Constants holds t0, t0InvB and lnT0, which are one number in three forms. compute() builds t0 from two tangents and two powers, only to take its logarithm for the forward and a power of it for the inverse. After this change lnT0 is the one that remains, because both directions can work from it directly.

There is a numerical weakness too. An arc sine is badly conditioned where its argument approaches 1 or -1: a rounding error of 1e-16 in sin U turns into an error of about 1e-16 / cos U in U. The inverse already has better information at hand, because cosT * sinD and across are cos U sin V and cos U cos V. The root of the sum of their squares is cos U, without passing through 1 - sin^2 U.

So the inverse should form the isometric latitude of the sphere from both sin U and cos U, subtract lnT0 and multiply by invB. That gives psi of the ellipsoid. The shared support code already has latitudeOfIsometric, which turns psi into the geodetic latitude. It starts from the same conformal series, settles to 1e-13 rad as the loop here does, and returns false after 100 passes or for a NaN. I see no reason to keep a private loop beside it.

For the sphere's own isometric latitude I can use logConformalT with an eccentricity of 0. Its ellipsoidal term then vanishes, and what is left is the logarithm of cos U / (1 + sin U), or of (1 - sin U) / cos U for the far southern side. Negated, that is ln tan(pi/4 + U/2). I considered artanh(sin U), which is shorter, but it suffers from the same loss of digits near the poles as the arc sine and would need a clamp against rounding beyond 1. The form with both sine and cosine needs no clamp.

The constant needs some care. ln t0 is the sphere's isometric latitude at U0 minus B times that of the ellipsoid at phiC. With sin U0 = sin phiC / B, the obvious cosine sqrt((1 - sinU0) * (1 + sinU0)) is exactly 0 for a projection centre at a pole, and the logarithm would be infinite. The present t0 is finite there, because the two huge tangents divide out, and a user-defined system could carry such a centre. From the definition of B it follows that cos U0 = cos phiC * sqrt(1 + e2 cos^2 phiC / (1 - e2)) / B, and this keeps the tiny cosine, so the two logarithms cancel as the tangents do now.

I deliberately leave the cosine passed to conformalSphereAbout as it is. The polynomials are not part of the problem, and keeping their arguments means that points within their reach get coefficients built from the same inputs as before. Only the assignment of sinU0 moves up, to where ln t0 needs it, with the same expression.

I put the two directions next to each other as small helpers: one from a geodetic latitude to sin U and cos U, the other from the point on the sphere back to the latitude. Each contains its polynomial branch and its closed form. The routines then read as the geometry they perform: onto the sphere, turn about the cone axis, onto the cone, and back again. The inverse helper takes the two components of cos U rather than cos U itself, so a point near the centre does not pay for a square root it never uses.

Take a sphere with e = 0 as a first example. B is 1, and both tangents in the present t0 are the same, so t0 is 1 and lnT0 is 0. Suppose the inverse has sin U = 0.5 and the polynomial does not hold. Today U is 30 degrees, k is tan 60 degrees = 1.7320508, and the loop returns 30 degrees. In the new form cos U is 0.8660254, the quotient 0.8660254 / 1.5 is 0.5773503, and its negated logarithm is psi = 0.5493061. The tanh of that is 0.5, which again is a latitude of 30 degrees.

Now take the same sphere and a point whose cos U is 1e-9 on the southern side. sin U differs from -1 by 5e-19, which a double cannot hold, so it is -1. The present arc sine gives exactly -90 degrees and the latitude comes out as the pole, about 6 mm from where the point lies. The new form takes the logarithm of 1e-9 / 2, psi is -21.416413, and the latitude is about -89.9999999427 degrees. This lies far outside the area the projection is made for, so I count it as a benefit of the better form and not as its main reason.

The failure cases must not shift. If sin U is a NaN, today the starting latitude is a NaN, the loop sees a value that is not finite and calls refuseIteration("krovak2Geo()"). In the new form holds() is false for a NaN, psi is a NaN, latitudeOfIsometric returns false and the routine makes the same call with the same name. At a pole cos U may be 0 and psi infinite. The shared function answers any |psi| above 40 with the pole itself, so that case gives a latitude and no error. The refusal of a second coordinate equal to the false southing comes earlier and is not affected.

The longitude keeps its arithmetic. I only give the product cosT * sinD a name, since the quotient already evaluates that product before dividing by across. The latitude within the polynomial's reach is still phiC plus the change of the polynomial, multiplied by kRho on delivery. Beyond the reach the results can move in their last digits, because the logarithms round differently from the powers, but this is many orders below the micrometre that the projection promises over the two republics.

A test should pin down the round trip on both sides of the polynomial's border, with the forward and inverse agreeing to well under a micrometre where the forward is unambiguous. It should also compare the inverse beyond the border with an independent closed form. A user-defined system with its centre at a pole is worth a case of its own, to show that the constants stay finite. Finally, an input that leads to a NaN should still give error 104 with the routine name krovak2Geo() and leave the output point untouched.

@@ -10,19 +10,22 @@
 struct Constants {
     double e = 0;
     double B = 0, invB = 0;
-    double t0 = 0;
     double n = 0, invN = 0;
     double r0 = 0;
     double lambdaO = 0;           // [rad]
     double sinAlpha = 0, cosAlpha = 0;
     double F1 = 0, F2 = 0;
-    double t0InvB = 0;            // t0^(-1/B)
-    double lnT0 = 0;              // ln t0
+    double lnT0 = 0;              // ln t0 = artanh(sin U) - B psi, psi the isometric latitude
     ConformalSeries series;
     double b0 = 0;                // tan(pi/4 - phiP/2), the cone's radius r0 is r0 (b / b0)^n
     double phiC = 0, sinU0 = 0;   // the projection centre and its latitude U0 on the sphere
     SpherePolynomials sphere;     // sin U, cos U of phi - phiC and phi - phiC of sin U - sin U0
 };
+
+// The isometric latitude ln tan(pi/4 + U/2) = artanh(sin U) of a latitude U on the sphere, from
+// its sine and cosine: -ln t(U) for e = 0. Taken from both it keeps its digits up to the poles,
+// where it is infinite.
+inline double sphereIsometric(double sinU, double cosU) { return -logConformalT(0, sinU, cosU); }
 
 bool compute(Code system, const ProjectionInputs& in, Constants& c)
 {
@@ -36,29 +39,65 @@
     c.e = e;
     c.B = std::sqrt(1 + e2 * cosC * cosC * cosC * cosC / (1 - e2));
     c.invB = 1 / c.B;
-    const double gamma0 = std::asin(sinC / c.B);
-    c.t0 = std::tan(kQuarterPi + gamma0 / 2) * std::pow((1 + e * sinC) / (1 - e * sinC), e * c.B / 2) /
-           std::pow(std::tan(kQuarterPi + phiC / 2), c.B);
+    // ln t0 from the centre: sin U0 = sin phiC / B, and by the definition of B the cosine of U0
+    // from that of phiC, without the difference 1 - sin^2 U0: finite for a centre at a pole too,
+    // where the two logarithms cancel.
+    c.sinU0 = sinC / c.B;
+    const double cosU0 = cosC * std::sqrt(1 + e2 * cosC * cosC / (1 - e2)) * c.invB;
+    c.lnT0 = sphereIsometric(c.sinU0, cosU0) + c.B * logConformalT(e, sinC, cosC);
     c.n = std::sin(phiP);
     if (!(std::fabs(c.n) > 1e-12))   // no cone on the equator
         return refuseParameters(system);
     c.invN = 1 / c.n;
     c.r0 = p[4] * ell.a * std::sqrt(1 - e2) / (1 - e2 * sinC * sinC) / std::tan(phiP);
-    c.lnT0 = std::log(c.t0);
     c.lambdaO = p[0] * kRadPerDeg;
     c.sinAlpha = std::sin(alpha);
     c.cosAlpha = std::cos(alpha);
     c.F2 = p[5];
     c.F1 = p[6];
-    c.t0InvB = std::pow(c.t0, -c.invB);
     c.series = conformalSeries(ell);
     c.b0 = 1 / std::tan(kQuarterPi + phiP / 2);
-    // On the sphere ln tan(pi/4 + U/2) = artanh(sin U) = ln t0 + B psi, at the centre U0 =
-    // gamma0.
+    // The polynomials of artanh(sin U) = ln t0 + B psi about the centre.
     c.phiC = phiC;
-    c.sinU0 = sinC / c.B;
     c.sphere = conformalSphereAbout(e2, phiC, c.B, c.sinU0, std::sqrt((1 - c.sinU0) * (1 + c.sinU0)));
     return true;
+}
+
+// The ellipsoid and the sphere are tied by artanh(sin U) = ln t0 + B psi, psi = -ln t(phi) the
+// isometric latitude. The two functions below take it in either direction: by the polynomials
+// near the centre, beyond them by its closed form.
+
+// sin U and cos U of a latitude phi [rad]: U is the Gudermannian of ln t0 + B psi, its sine and
+// cosine are tanh and 1 / cosh of it.
+inline void sphereOfLatitude(const Constants& c, double phi, double& sinU, double& cosU)
+{
+    const double dPhi = phi - c.phiC;
+    if (holds(c.sphere.sinChi, dPhi) && holds(c.sphere.cosChi, dPhi)) {
+        const PowersOfT t = powersOfT(dPhi);
+        sinU = evaluate(c.sphere.sinChi, t);
+        cosU = evaluate(c.sphere.cosChi, t);
+        return;
+    }
+    double sinPhi = 0, cosPhi = 0;
+    sinCos(phi, sinPhi, cosPhi);
+    const Hyperbolic w = hyperbolic(c.lnT0 - c.B * logConformalT(c.e, sinPhi, cosPhi));
+    sinU = w.tanh;
+    cosU = w.sech;
+}
+
+// The latitude phi [rad] of a point on the sphere given by sin U, aside = cos U sin V and across =
+// cos U cos V. False when the latitude does not settle.
+inline bool latitudeOfSphere(const Constants& c, double sinU, double aside, double across, double& phi)
+{
+    const double dSinU = sinU - c.sinU0;
+    if (holds(c.sphere.latitude, dSinU)) {
+        phi = c.phiC + change(c.sphere.latitude, powersOfT(dSinU));
+        return true;
+    }
+    // cos U from its two components: 1 - sin^2 U would lose its digits near the poles.
+    const double cosU = std::sqrt(aside * aside + across * across);
+    const double psi = (sphereIsometric(sinU, cosU) - c.lnT0) * c.invB;
+    return latitudeOfIsometric(c.series, c.e, psi, hyperbolic(psi), phi);
 }
 
 inline const Constants* constantsFor(KeptProjection<Constants>& kept, const Side& side)
@@ -74,26 +113,8 @@
     const Constants* c = constantsFor(kept, side);
     if (!c)
         return false;
-    // U = 2 atan(t0 tan(pi/4 + phi/2)^B / ((1 + e sin phi) / (1 - e sin phi))^(eB/2)) - pi/2 is
-    // the Gudermannian of ln t0 + B psi, psi = -ln t(phi) the isometric latitude: its sine
-    // and cosine are tanh and 1 / cosh of it. And tan(pi/4 + T/2)^n = exp(n artanh(sin T)).
-    // Logarithms, artanh and one expm1 instead of two tan, three pow, atan, asin and two
-    // trigonometric calls.
-    const double phi = geo.y * kRadPerDeg;
     double sinU = 0, cosU = 0;
-    const double dPhi = phi - c->phiC;
-    if (holds(c->sphere.sinChi, dPhi) && holds(c->sphere.cosChi, dPhi)) {
-        // Near the centre's latitude sin U and cos U from their polynomials.
-        const PowersOfT t = powersOfT(dPhi);
-        sinU = evaluate(c->sphere.sinChi, t);
-        cosU = evaluate(c->sphere.cosChi, t);
-    } else {
-        double sinPhi = 0, cosPhi = 0;
-        sinCos(phi, sinPhi, cosPhi);
-        const Hyperbolic w = hyperbolic(c->lnT0 - c->B * logConformalT(c->e, sinPhi, cosPhi));
-        sinU = w.tanh;
-        cosU = w.sech;
-    }
+    sphereOfLatitude(*c, geo.y * kRadPerDeg, sinU, cosU);
     // V within a quarter radian of the origin's meridian over the two republics: the series of
     // its sine and versine.
     const double V = -c->B * longitudeDifference(geo.x, c->lambdaO);
@@ -136,27 +157,12 @@
     // V in its quadrant from cos U sin V and cos U cos V; a few tenths of a radian over the
     // two republics, where the arc tangent's series takes it.
     const double across = c->cosAlpha * cosT * cosD + c->sinAlpha * sinT;
-    const double V = across > 0 ? arcTangent(cosT * sinD / across) : std::atan2(cosT * sinD, across);
+    const double aside = cosT * sinD;
+    const double V = across > 0 ? arcTangent(aside / across) : std::atan2(aside, across);
     const double lambda = c->lambdaO - V * c->invB;
-    // Near the centre the latitude is the polynomial in sin U - sin U0.
-    const double dSinU = sinU - c->sinU0;
-    if (holds(c->sphere.latitude, dSinU))
-        return deliver(geo, lambda * kRho, (c->phiC + change(c->sphere.latitude, powersOfT(dSinU))) * kRho, in.h);
-    const double U = asinClamped(sinU);
-    const double k = c->t0InvB * std::pow(std::tan(U / 2 + kQuarterPi), c->invB);
-    // The iteration solves tan(pi/4 + chi/2) = k for the conformal latitude chi; it starts
-    // from chi's series (within 1e-11 rad of the root) rather than from U: two passes.
-    double phi = fromConformal(c->series, 2 * std::atan(k) - kHalfPi);
-    for (int pass = 0;; ++pass) {
-        const double es = c->e * std::sin(phi);
-        const double next = 2 * (std::atan(k * std::pow((1 + es) / (1 - es), c->e / 2)) - kQuarterPi);
-        const bool settled = std::fabs(next - phi) <= 1e-13;
-        phi = next;
-        if (settled)
-            break;
-        if (pass == 100 || !std::isfinite(phi))   // settles in a handful of passes
-            return refuseIteration("krovak2Geo()");
-    }
+    double phi = 0;
+    if (!latitudeOfSphere(*c, sinU, aside, across, phi))
+        return refuseIteration("krovak2Geo()");
     return deliver(geo, lambda * kRho, phi * kRho, in.h);
 }
 
